The results screen spells out its label handling by hand. Clearing and filling repeat the same position loops. The sizes of the two digit lists are written out once for clearing and again for filling, and the loading text is typed twice. If a size or the wording is changed in one place only, clearing and filling silently disagree. Please give each of these facts a single home and remove the repeated loops. The screen must behave as it does now, including which labels are already written when a value list runs short.

ClearLists and the two write methods work on the same labels from opposite ends: the first blanks them, the others fill them from the lists that were read. Nothing in the present code ties the two ends together. The size of the history digit list is written as 2 * historyDays * d in ClearLists and again in HistoricalBallsWrite, and latestDraws * d appears both in ClearLists and in RecentObjWrite.

This matters because a mismatch would make no noise. If someone changed the bound only in HistoricalBallsWrite to a smaller value, everything would still compile, and the labels past the new bound would be blanked and never filled. If the bound in ClearLists shrank instead, the remaining labels would keep whatever text they had until the fill reached them. The same goes for the loading text, which is typed separately for Dates1Text and for RecentMidEvenText[0].

The loops are the other half of the repetition. ClearLists has four of them, and three do nothing but put items back to their empty state. The digit loop in RecentObjWrite and both loops in HistoricalBallsWrite have one shape as well: take element i of a value list and set it as the text of label i. I want one function for each of these two jobs, so that the methods say which lists are concerned and how many positions, and nothing more.

The obvious version is a function that takes one label list and is called once per list. I reject it because it changes what happens on a short list. HistoricalBallsWrite sets Dates1Text[i] and Dates2Text[i] in the same pass, and element() throws ReadFailure when the position is outside the value list. Filling all of Dates1Text first and Dates2Text afterwards would mean that a short Date list leaves the second column entirely unwritten.

Take a Date list of 7 entries, with historyDays at 10. Under the present lines, positions 0 to 6 are written in both date columns, then element() throws at position 7 and BallsText is not touched. After ClearLists, that leaves "Loading..." in positions 7 to 9 of Dates1Text. With one call per column, Dates1Text would have its 7 dates and Dates2Text would have none. So copyTexts takes any number of label lists and advances them together. For the same 7 entries it gives exactly the present result, because the fold over the lists runs inside the position loop and goes from left to right.

The same thought applies to clearing. The loop over latestDraws in ClearLists blanks four labels and switches off Moon and Sun before it moves to the next position. An ItemList throws std::out_of_range for a position that the layout did not supply, so the order decides what has been reset by then. Labels and panels are reset by different calls, setText and setActive, so I use two small overloads of reset, one for Label and one for Panel. With these, resetItems can take label lists and panel lists in a single call, and the order of the individual resets stays as it is today, with Moon before Sun.

For the sizes I prefer named values to a comment that asks people to keep two expressions equal. latestBalls<d> is latestDraws * d, and historyBalls<days, d> is drawsPerDay * days * d. The number of days has to be a template argument because historyDays belongs to the class, while these constants stand at namespace scope. Naming drawsPerDay also explains the bare 2, which could be mistaken for latestDraws although it means something different: two draws in a day of history, not the two latest draws.

For d = 3 the present expressions give 60 history digit labels and 6 digit labels for the latest draws. The new constants give 2 * 10 * 3 = 60 and 2 * 3 = 6. For d = 5 both forms give 100 and 10. The comments with the worked example for d = 3 move to the constants, because they explain the layout of the digits and not one particular loop.

Three loops stay written out on purpose. The date loop in ClearLists gives the two columns different starting texts, so it is not a plain reset. Resetting both columns first and then writing the loading text over one of them would send an additional change to the sink of each label in that one. The per-draw loop in RecentObjWrite copies a different value list into each label list, for example RecentDates into RecentDateText and RecentPayouts into AmountText. Forcing that into copyTexts would either break the order across the lists or need a more complicated signature than the loop deserves.

The last step of ClearLists has to remain last. RecentMidEvenText is among the lists that are reset, so writing the loading text to its position 0 any earlier would blank it again. The comment there speaks of the loop above, which no longer fits once the loops become calls, so I reword it to speak of the resets. The loading text itself comes from a small function, loadingText(), because a QString made with the _s literal is easier to return than to keep as a constexpr value.

All the helpers go into the unnamed namespace next to latestDraws. That keeps the class interface untouched: ClearLists, RecentObjWrite and HistoricalBallsWrite are public members, and their names and signatures stay the same. The Pick 2 to Pick 5 screens derive from this template and differ in their digit count, so the constants have to depend on d. Both function templates are defined before the members that call them, and the list types are deduced from the arguments.

A test should pin down the order more than the happy path. I would supply a full layout, call ClearLists, and check that Dates1Text and RecentMidEvenText[0] show "Loading..." while the digit labels are empty and both kinds of panel are inactive. Then I would fill Date with 7 entries, call HistoricalBallsWrite, expect ReadFailure, and check that both date columns hold exactly the first 7 dates. With complete lists, the last digit label, at position 59 for d = 3, should hold the last element of Balls.

@@ -16,6 +16,50 @@
 
 namespace {
 constexpr int latestDraws = 2;
+constexpr int drawsPerDay = 2;
+
+// Digit labels of the latest draws, whose digits lie end to end: with d = 3, labels 0 to 2 are the
+// first draw and 3 to 5 the second.
+template<int d>
+constexpr int latestBalls = latestDraws * d;
+
+// Digit labels of the whole history, which is one flat list: with 10 days and d = 3 that is
+// 2 * 10 * 3 = 60 labels, six to a day.
+template<int days, int d>
+constexpr int historyBalls = drawsPerDay * days * d;
+
+QString loadingText()
+{
+    return u"Loading..."_s;
+}
+
+void reset(Label &label)
+{
+    label.setText(QString());
+}
+
+void reset(Panel &panel)
+{
+    panel.setActive(false);
+}
+
+// Resets the first count items of the given lists. The lists advance together, position by
+// position, so a position that the layout lacks stops them all at the same place.
+template<typename... Lists>
+void resetItems(int count, Lists &...lists)
+{
+    for (int i = 0; i < count; ++i)
+        (reset(lists[i]), ...);
+}
+
+// Copies the first count texts into each of the given lists, again position by position: when the
+// texts run out, element() throws, and the positions before that are written in all the lists.
+template<typename... Lists>
+void copyTexts(int count, const QStringList &texts, Lists &...lists)
+{
+    for (int i = 0; i < count; ++i)
+        (lists[i].setText(element(texts, i)), ...);
+}
 } // namespace
 
 template<typename Screen, int d>
@@ -45,26 +89,15 @@
 void PickResults<Screen, d>::ClearLists()
 {
     this->ClearValueLists();
-    // One flat list holds the digits of the whole history: with d = 3 that is 2 * 10 * 3 = 60
-    // labels, six to a day.
-    for (int i = 0; i < 2 * historyDays * d; ++i)
-        BallsText[i].setText(QString());
+    resetItems(historyBalls<historyDays, d>, BallsText);
     for (int i = 0; i < historyDays; ++i) {
-        Dates1Text[i].setText(u"Loading..."_s);
+        Dates1Text[i].setText(loadingText());
         Dates2Text[i].setText(QString());
     }
-    for (int i = 0; i < latestDraws; ++i) {
-        RecentMidEvenText[i].setText(QString());
-        RecentNumberOfWinners[i].setText(QString());
-        RecentDateText[i].setText(QString());
-        AmountText[i].setText(QString());
-        Moon[i].setActive(false);
-        Sun[i].setActive(false);
-    }
-    for (int i = 0; i < latestDraws * d; ++i)
-        RecentBallsText[i].setText(QString());
-    // Comes after the loop above, which would otherwise blank the loading text again.
-    RecentMidEvenText[0].setText(u"Loading..."_s);
+    resetItems(latestDraws, RecentMidEvenText, RecentNumberOfWinners, RecentDateText, AmountText, Moon, Sun);
+    resetItems(latestBalls<d>, RecentBallsText);
+    // Comes after the resets above, which would otherwise blank the loading text again.
+    RecentMidEvenText[0].setText(loadingText());
 }
 
 template<typename Screen, int d>
@@ -103,10 +136,7 @@
         RecentDateText[i].setText(element(this->RecentDates, i));
         AmountText[i].setText(element(this->RecentPayouts, i));
     }
-    // The digits of both draws lie end to end: with d = 3, labels 0 to 2 are the first draw and 3
-    // to 5 the second.
-    for (int i = 0; i < latestDraws * d; ++i)
-        RecentBallsText[i].setText(element(this->RecentBalls, i));
+    copyTexts(latestBalls<d>, this->RecentBalls, RecentBallsText);
     for (int i = 0; i < latestDraws; ++i) {
         // The match is exact, so a draw time with other wording or letter case shows the moon. One
         // of the two panels is active after this, whatever the text is.
@@ -119,13 +149,9 @@
 template<typename Screen, int d>
 void PickResults<Screen, d>::HistoricalBallsWrite()
 {
-    for (int i = 0; i < historyDays; ++i) {
-        Dates1Text[i].setText(element(this->Date, i));
-        // A search row has one date for its two draws, so both date columns repeat it.
-        Dates2Text[i].setText(element(this->Date, i));
-    }
-    for (int i = 0; i < 2 * historyDays * d; ++i)
-        BallsText[i].setText(element(this->Balls, i));
+    // A search row has one date for its two draws, so both date columns repeat it.
+    copyTexts(historyDays, this->Date, Dates1Text, Dates2Text);
+    copyTexts(historyBalls<historyDays, d>, this->Balls, BallsText);
 }
 
 // The member definitions are in this source file, so other sources can link only to the
